The robust dot-grid benchmark times the robust run only on gently tilted rendered plates, one photograph and images without a plate. That leaves out what the run exists for: a steeply tilted plate in perspective, covering part of the view, behind a distorting lens with dark corners. Please add timings for such a scene at both rendered plate sizes, reproducible without external data. The perspective correction of the dot centres is also always on, so its cost cannot be read off; please time these scenes with and without it. Existing benchmarks keep their names, images and settings.

The robust run is declared as the calibration for real scenes: plates that fill only part of the view, at a steep angle, at any rotation, through a distorting lens, under vignetting, next to clutter. The rendered plate timed here is described as tilted 10 degrees and turned 4, which is the plate of the calibration run benchmark. That makes a fair comparison with the specified run, but it is an easy input for the robust one.

The metal photograph does not close this gap reliably. It is used when the shared data is there, and otherwise a rendered stand-in of the same size takes its place. On a machine without the data, every plate image is therefore a rendered one, and none is rendered as a difficult view. I want a difficult scene that comes from the renderer, so that it is the same on every machine.

The second gap is in the call itself. BM_Robust passes a freshly built ccRobustGridOptions, and correctPerspective defaults to true in that struct. According to its header, the correction fits a homography to the 3 x 3 neighbourhood of each dot, so its work should grow with the number of dots. Today the time it takes is mixed into the total, and no registration can switch it off.

For the scene I use cfPlateCameraView, because an affine camera has no vanishing points and would give the correction nothing to correct. The plate is tilted 45 degrees about x and 10 about y, turned 30, and fills 0.6 of the view before distortion, with a field of view of 50 degrees. The sheet ends inside a brighter surround at grey level 120, so its border is one more strong edge in the image. Blur 1, noise 2 and the inverted polarity match the gently tilted plate.

The lens needs some care, because the renderer refuses a distortion that folds over inside the image. With k1 = -0.08 and k2 = 0, the radial map is r - 0.08 r^3, with r in half diagonals. Its derivative reaches zero at r of about 2.04, and that radius lands at about 1.36. The image corners lie at 1, so the map stays one-to-one over the whole image.

Scaling the distortion by the half diagonal keeps its relative strength equal at both sizes. For 1280 x 960 the centre is (639.5, 479.5) and the half diagonal is about 799.3 pixels. An undistorted point at that radius ends at about 735.4 pixels, roughly 64 pixels further in. A fixed radius in pixels would bend the 2592 x 1944 image far more, and the two timings would then differ in difficulty as well as in size.

The dot counts are explicit arguments. The smaller scene has 16 x 12 dots, which is 192, and the larger one has 32 x 24, which is 768. Both images have the same 4:3 shape and the plate size roughly follows the image size, so the dots cover a similar number of pixels in both. The larger scene therefore mostly adds dots and background, and does not enlarge the dots themselves.

For the options, I give BM_Robust a trailing parameter that defaults to ccRobustGridOptions(). Take the registration plate_1280x960: it passes only plate1280, so the run receives default options now and receives equal default options afterwards. A registration that also passes options with correctPerspective set to false reaches the same loop with the correction off. A separate benchmark function for that case would duplicate the try block and the counter, and the two copies could drift apart.

I do not give the scenes to the specified run. Its header documents GridAngleTooLarge and BadCorrespondence for dots that do not make a usable grid, and at this tilt and rotation it probably fails early. The time of an early failure next to a full robust run would look like a comparison without being one. The comment above the registrations says which images go to the robust run alone, so it has to mention the scenes too.

A failed run is still timed, because the loop catches ccCalibDefs::Errors and clears the labels. This matters for the new pair: subtracting the uncorrected time from the corrected one means something only if both runs find the plate. The dots counter answers that, since it should be close to 192 or 768 for both. I expect the robust run to find these plates, but this still has to be checked by running the benchmark. If the counter shows 0, the scene's settings need another look.

Both scenes follow the existing accessor pattern, a function-local static returned by reference. Rendering then happens on the first call, before the timed loop starts, and the corrected and uncorrected runs measure the same pixels. This is important here because the difference between the two may be small. The renderer's noise seed is fixed by default, so separate processes also get the same image.

There is no result to assert in a benchmark, so the check is a build and one run. It should list four new entries under BM_Robust, a corrected and an uncorrected one for each size, and the earlier entries should appear under their old names. Rendering must not throw ccBadArgument, which would point to the plate layout, the camera or the distortion. The dots counters of each pair should also agree, because the correction is documented as moving centres and not as dropping dots.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Speed of the robust dot-grid run against the specified run on the same rendered plates,
+// Speed of the robust dot-grid run against the specified run on the same rendered plates;
+// on rendered scenes of the kind it is meant for (steep perspective, lens distortion,
+// vignetting, a plate in part of the view), with and without its perspective correction;
 // and on images that hold no plate (noise, smoothed noise, a checkerboard), where it must
 // give up quickly; single thread.
 #include <benchmark/benchmark.h>
@@ -16,7 +18,34 @@
 
 namespace {
 
-// The plate of the calibration run benchmark: tilted 10 degrees, turned 4, blur 1, noise 2.
+// A plate of cols x rows dots in a difficult scene: steeply tilted in perspective, turned 30
+// degrees, filling 0.6 of the view before distortion, behind a barrel-distorting lens with dark
+// corners. Blur, noise and polarity are those of plate() below.
+ccPelBuffer<unsigned char> scene(long width, long height, long cols, long rows) {
+  const ccDotPlate p = cfDotPlate(cols, rows, true);
+  // Tilted 45 degrees about the plate's x axis and 10 about its y axis; field of view 50 degrees.
+  ccPlateCamera camera =
+      cfPlateCameraView(cfPatternRegion(p), width, height, 45.0, 10.0, 30.0, 0.6, 50.0);
+  // Radii are measured in half diagonals of the image, so the distortion is equally strong at
+  // every image size. The map r - 0.08 r^3 folds at r = 2.04, which lands at 1.36; the image
+  // corners are at 1, so it is one-to-one over the image.
+  const ccVector<2> centre(0.5 * static_cast<double>(width - 1),
+                           0.5 * static_cast<double>(height - 1));
+  camera.distortion(centre, centre.length(), -0.08, 0.0);
+  ccPlateRenderParams r;
+  r.width = width;
+  r.height = height;
+  r.blurSigma = 1.0;
+  r.noiseSigma = 2.0;
+  r.invert = true;
+  r.vignetting = 0.3;
+  // The sheet's dark ground ends inside the view, against a brighter surround.
+  r.surroundLevel = 120.0;
+  return cfRenderPlate(p, camera, r).image;
+}
+
+// The plate of the calibration run benchmark: tilted 10 degrees, turned 4, blur 1, noise 2,
+// without perspective.
 ccPelBuffer<unsigned char> plate(long width, long height, double pitchPx) {
   // The dot counts come from the truncated image size over the pitch. For example, 1280 x 960 at
   // pitch 55 gives 1216 / 55 = 22 columns and 912 / 55 = 16 rows.
@@ -86,7 +115,9 @@
 
 // image() returns a function-local static, so rendering or reading happens on the first call,
 // outside the timed loop, and both runs share the same image.
-void BM_Robust(benchmark::State& state, const ccPelBuffer<unsigned char>& (*image)()) {
+// The options go to the robust run as they are; a benchmark that names none gets the defaults.
+void BM_Robust(benchmark::State& state, const ccPelBuffer<unsigned char>& (*image)(),
+               const ccRobustGridOptions& options = ccRobustGridOptions()) {
   const ccPelBuffer<unsigned char>& im = image();
   // The same parameters as BM_Specified, so the two runs differ only in the robust search.
   const ccGridCalibParams params(1.0, 1.0, true, ccCalibDefs::eGridLinear);
@@ -96,7 +127,7 @@
     try {
       // A failed run is still timed. Clearing labels makes the "dots" counter report 0 when the
       // last iteration failed.
-      cfCalibrationRunRobust(im, params, ccRobustGridOptions(), results, labels);
+      cfCalibrationRunRobust(im, params, options, results, labels);
     } catch (const ccCalibDefs::Errors&) {
       labels.clear();
     }
@@ -146,6 +177,16 @@
   static const ccPelBuffer<unsigned char> im = checkerboard(1280, 960);
   return im;
 }
+// The plate grows with the image, so the dots are about equally large in both scenes: 192 dots
+// here, 768 in the larger one.
+const ccPelBuffer<unsigned char>& scene1280() {
+  static const ccPelBuffer<unsigned char> im = scene(1280, 960, 16, 12);
+  return im;
+}
+const ccPelBuffer<unsigned char>& scene2592() {
+  static const ccPelBuffer<unsigned char> im = scene(2592, 1944, 32, 24);
+  return im;
+}
 // A real photograph when the shared data is there, else a rendered stand-in of its size.
 const ccPelBuffer<unsigned char>& metalPhoto() {
   static const ccPelBuffer<unsigned char> im = [] {
@@ -157,14 +198,28 @@
   return im;
 }
 
-// Each image is measured by both runs where possible; the images without a plate are given only to
-// the robust run.
+// The default options with the perspective correction of the dot centres switched off.
+ccRobustGridOptions uncorrected() {
+  ccRobustGridOptions options;
+  options.correctPerspective = false;
+  return options;
+}
+
+// Each image is measured by both runs where possible; the difficult scenes and the images without
+// a plate are given only to the robust run. The time of a scene less that of its uncorrected twin
+// is the cost of the perspective correction, provided both report the plate's dots.
 BENCHMARK_CAPTURE(BM_Specified, plate_1280x960, plate1280)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Robust, plate_1280x960, plate1280)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Specified, plate_2592x1944, plate2592)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Robust, plate_2592x1944, plate2592)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Specified, metal_photo, metalPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Robust, metal_photo, metalPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Robust, scene_1280x960, scene1280)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Robust, scene_1280x960_uncorrected, scene1280, uncorrected())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Robust, scene_2592x1944, scene2592)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Robust, scene_2592x1944_uncorrected, scene2592, uncorrected())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Robust, white_noise_1280x960, whiteNoise1280)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Robust, smooth_noise_1280x960, smoothNoise1280)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Robust, blob_noise_1280x960, blobNoise1280)->Unit(benchmark::kMillisecond);
